The helper process that holds unsaved text claims to be ready once notes, key terms and a template form are all typed, but it only makes sure that some unsaved text exists. If one or two of the three are not waiting to be saved, for example because the settings file already holds the same key terms from an earlier run, it still reports "editing" and a test goes on with less than it believes. It should report "editing" only when all three are held, work again over a used settings file, and otherwise say on stderr which text is missing, still ending with status 4.

The process promises its parent that "editing" means three separate texts are typed and not yet saved: corrected notes, key terms and a new template's form. The guard before that point is `UnsavedEdits::shared().any()`, which is true as soon as one holder is registered. The condition therefore proves one third of the promise. If two of the three models register nothing, the guard still passes and `return 4` is not taken.

This matters because of what the process is for. It exists so that a signal can end it and its parent can then look at what was kept. When a text was never held, its absence afterwards looks like a failure of the exit path, although the setup was wrong from the start. A parent that looks at only one of the texts would not notice that the others were never tested.

There is a concrete way to get there with the key terms. The settings file is given by the caller, and a run that ends on a signal should store the typed key terms in it. `TranscriptionTabModel` counts the field as unsaved only when it holds other terms than the stored ones. On a second run over the same file, `reload()` fills the field with the terms Nolari and Marco, and `setKeytermsText` then types the same two terms again. The field is not unsaved, yet the notes and the form are, so `any()` returns true and the process goes on.

For the guard itself I ask the registry about each owner with `UnsavedEdits::holds`. The models also publish flags of their own, such as `hasUnsavedEdits`, but storing at exit goes through the registry, so the registry's view is the one that counts. A model that believes it has unsaved text but never registered it is exactly what this guard should catch. The models presumably register themselves as owners, which fits how the registry describes its holders. A small helper, `heldUnsaved`, does the lookup and writes the missing text's name to stderr. I evaluate all three results before testing them, so that short-circuiting does not hide a second missing text behind the first.

A stricter guard alone would turn the reused settings file into a refusal with status 4, which is honest but unhelpful, since a caller may reasonably start the process twice over one file. So the stored key terms are cleared through `container.setKeyterms({})` before the settings port and the model are built. I do this only when the stored list is not empty, so a file without key terms gets no additional write. The alternative is to type different terms on each run, but then whoever checks the result could no longer expect fixed terms.

With a settings file that already stores Nolari and Marco, the present lines leave two holders, `any()` gives true and the guard passes. With the new lines the stored list is emptied first, `reload()` shows an empty field, typing "Nolari, Marco" differs from what is stored, and all three lookups succeed. With a settings file that has no key terms, the clearing step is skipped and the three texts are held just as they should be today.

The notes have their own cause of failure. `CallDetailViewModel` allows no editing until the call has been read, so if `notes.load()` fails, `startEdit()` has nothing to open. Today the key terms and the form would still satisfy `any()`. I test `callLoaded()` right after the load and print `loadError()` there, because the generic message about missing notes would lose the reason. The status is 4 again, since the outcome for the caller is the same: one of the promised texts cannot be held.

The exit status stays 4, so a caller that already tells that number apart keeps working, and the explanations go to stderr, so stdout still carries nothing but the "editing" line. The comment at the top has to say what "editing" now guarantees, that stored key terms are cleared, and what status 4 means. Clearing does drop any key terms that a caller put into the file beforehand. That seems acceptable for a process whose job is to type its own terms over them, but it deserves the sentence in the comment.

A test should pin down the second run: start the process, end it with a signal, start it again over the same data folder and settings file, and expect "editing" both times and the typed key terms stored after each end. The refusal is harder to provoke from outside, because it needs a call that cannot be read back or a model that fails to register. I would leave that to the guard itself, whose stderr message makes such a failure easy to place when it happens.

@@ -1,8 +1,13 @@
 // A process holding typed text that is not saved yet, as the application holds it: notes being
 // corrected in a stored call's detail, key terms typed in the settings and a new template's form
 // filled in, over a real library (in the data folder given as the first argument) and a real
-// settings file (the second argument). Prints "editing" once all of that is typed. A SIGTERM,
-// SIGINT or SIGHUP then ends it the way the application ends on a signal; exit status 0.
+// settings file (the second argument). Prints "editing" once all of that is typed and each of the
+// three is held as unsaved text. A SIGTERM, SIGINT or SIGHUP then ends it the way the application
+// ends on a signal; exit status 0.
+//
+// Key terms already stored in the settings file (an earlier run over it leaves the same ones) are
+// cleared first, so that the typed ones always differ from them. When one of the three texts is
+// not held, "editing" is not printed: stderr says which one, and the exit status is 4.
 #include "App/AppContainer.h"
 #include "App/ContainerDeps.h"
 #include "App/Defaults.h"
@@ -26,6 +31,19 @@
 #include <memory>
 
 using namespace nolari;
+
+namespace {
+
+// Whether `owner` is registered as holding unsaved text, which is what an ending process stores;
+// when it is not, stderr names the missing text.
+bool heldUnsaved(const QObject& owner, const char* what) {
+    if (UnsavedEdits::shared().holds(&owner))
+        return true;
+    std::fprintf(stderr, "not held as unsaved text: %s\n", what);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -57,10 +75,18 @@
     platform.unsavedEdits = &UnsavedEdits::shared();
     CallDetailViewModel notes(id, std::make_shared<ContainerDetailServices>(&container), platform);
     notes.load();
+    // Nothing can be edited in a call that was not read.
+    if (!notes.callLoaded()) {
+        std::fprintf(stderr, "the call of the notes cannot be read: %s\n", qPrintable(notes.loadError()));
+        return 4;
+    }
     notes.startEdit();
     notes.setEditText(QStringLiteral("## Budget\n- [ ] richiamare Marco lunedì"));
 
-    // Key terms and a new template typed in the settings.
+    // Key terms and a new template typed in the settings. Terms equal to the stored ones would not
+    // be unsaved, so those of an earlier run over the same settings file go first.
+    if (!container.keyterms().isEmpty())
+        container.setKeyterms({});
     ContainerSettingsPort settings(container);
     TranscriptionTabModel keyterms(&settings, nullptr, &UnsavedEdits::shared());
     keyterms.reload();
@@ -68,7 +94,12 @@
     TemplateEditorModel form(&settings, nullptr, &UnsavedEdits::shared());
     form.setName(QStringLiteral("Vendite"));
     form.setAddendum(QStringLiteral("Elenca le obiezioni del cliente."));
-    if (!UnsavedEdits::shared().any())
+
+    // All three, not just any of them; each is looked up, so that every missing one is named.
+    const bool notesHeld = heldUnsaved(notes, "the notes");
+    const bool keytermsHeld = heldUnsaved(keyterms, "the key terms");
+    const bool formHeld = heldUnsaved(form, "the template form");
+    if (!notesHeld || !keytermsHeld || !formHeld)
         return 4;
 
     TerminationSignals* termination = TerminationSignals::install();
